When PrivateDisplay fails to start, it does not clean up after itself. An Xvfb that never reports its display is left running, and with Ending::WithThisProcess nothing ends it later. A number that breaks off before its newline is taken as complete, so a test may land on a different display. A failed connection leaves DISPLAY pointing at a server that is gone.

A failed start should leave no Xvfb behind and DISPLAY unchanged, and problem() should say whether Xvfb timed out or ended early, and how. Ending a server that ignores SIGTERM must not hang the test.

The constructor has two ways to fail once the Xvfb child is running, and they are handled differently. If XOpenDisplay returns null, the code sends SIGTERM, waits for the child and resets pid_. If number is empty, it only sets problem_ and returns, so the child keeps running and pid_ still holds its id. Cleanup is then left to the destructor.

With Ending::WithThisObject the destructor does catch up eventually, because pid_ is still positive. With Ending::WithThisProcess it returns on its first line, so nobody ends that Xvfb. The header promises that the server ends by itself once the process is gone, but that rests on -terminate, which acts when the last client leaves. A server that never got a client has no such moment, so it can probably outlive the test run.

The second weakness is in how the read loop ends. It stops at a newline, at a read that does not return one byte, or at the deadline, and afterwards the code asks only whether number is empty. Suppose Xvfb writes "9" and dies before writing the rest of "99\n". Today number is "9", name_ becomes ":9" and DISPLAY is set to ":9". If some other server happens to own :9, XOpenDisplay succeeds and ok() is true, although the class exists precisely to keep a test's windows off displays that are not its own.

With the new lines the same input sets closed to true and leaves complete false. The constructor ends the child, leaves name_ empty and reports something like "Xvfb did not report its display: it exited with status 1", if 1 is the exit status. The normal input "99\n" still sets number to "99", makes complete true and gives the name ":99", exactly as before.

The third weakness is the order of the last steps. DISPLAY is set before the connection is attempted, and the failure branch clears name_ but does not put DISPLAY back. The destructor does so for Ending::WithThisObject, but for Ending::WithThisProcess the variable keeps naming a dead server. XOpenDisplay receives the name explicitly and does not need the variable, so I can connect first and assign name_ and DISPLAY only after success. That is simpler than undoing the assignment, because there is no intermediate state to roll back. I build the name in a local variable, so ok() also stays false until the connection exists.

Both failure branches and the destructor now need to end a child, so I put that into one file-local function, endServer. Copying the SIGTERM and waitpid pair into the missing branch would be shorter, but that pair has its own problem: the blocking waitpid returns only when the child really exits. The branch I am adding deals with a server that has been silent for 30 seconds, which is the one most likely to be stuck. A start that reports a timeout and then blocks forever would be no improvement.

So endServer sends SIGTERM and checks with WNOHANG, sleeping 20 ms between checks, for up to five seconds. If the child is still there, it sends SIGKILL and waits for it. SIGTERM has to come first because it gives Xvfb the chance to remove its lock file and socket, which SIGKILL does not. A file left behind in that rare case probably costs one display number, since the server picks a free one itself. An ordinary shutdown pays at most about one extra sleep interval.

The return value of waitpid needs some care. Zero means that the child still runs, the pid means that it is reaped, and a negative value means that there is nothing to wait for, for example because the process ignores SIGCHLD. The loop therefore continues only while the result is zero. The blocking wait after SIGKILL retries on EINTR, so a signal handler in the test cannot leave a zombie. Where no status is available, endServer returns -1, so that describeEnd does not present an initial zero as a clean exit.

The status is worth reporting only when the pipe closed early. An exiting process already has its exit code fixed when its descriptors close, so the SIGTERM sent afterwards does not replace it. An Xvfb that closes the descriptor but keeps running would show the result of my signal instead, which I accept as an unlikely case. After a timeout the status would only describe what endServer did, so the message says "within 30 seconds" and leaves the status out. A bare newline keeps the old text unchanged, because neither explanation applies to it.

I keep "Xvfb did not report its display" as the beginning of each of these messages and do not touch "cannot connect to the new Xvfb". A caller that prints problem() simply gets more detail. An exact comparison with the first text would no longer match for an early exit or a timeout, so that still has to be checked, though it seems unlikely for a diagnostic string. Nothing in the class's interface changes, since the helpers live in an unnamed namespace. The comment at the top of the file describes the old order of DISPLAY and connection, so it has to change as well.

A test could put a small stand-in script called Xvfb first on PATH, provided the spawn looks the program up there, which is probably so. One script writes "9" without a newline and exits with status 3. The test then expects ok() to be false, name() to be empty, DISPLAY to have its earlier value and problem() to contain "exited with status 3". It should run with Ending::WithThisProcess, because in that mode the destructor cannot hide a missing cleanup.

A second script could write a number that no server owns, ignore SIGTERM and keep running. The connection then fails, and the constructor should come back a little after five seconds with the child reaped, where the present waitpid would block for as long as the script runs. The successful path deserves a check too: after a normal start DISPLAY equals name(), and after destruction with Ending::WithThisObject it has its previous value again.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb child that reports its own display number through a pipe, reads that number
- * before a deadline, points DISPLAY at it and opens one X connection that keeps the -terminate
- * server alive. The constructor stops at the first failure and stores the reason in problem_,
- * leaving name_ empty so ok() is false. The destructor closes the connection, terminates and reaps
- * the child and restores DISPLAY. With Ending::WithThisProcess it does none of this.
+ * before a deadline, opens one X connection that keeps the -terminate server alive and only then
+ * points DISPLAY at it. The constructor stops at the first failure and stores the reason in
+ * problem_, leaving name_ empty so ok() is false, DISPLAY untouched and no child behind. The
+ * destructor closes the connection, terminates and reaps the child and restores DISPLAY. With
+ * Ending::WithThisProcess it does none of this.
  */
 #include "tests/support/privatedisplay.h"
 
@@ -15,13 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace receivetest {
+
+namespace {
+
+// Ends and reaps the server: SIGTERM first, so that it can remove its lock file and socket, then
+// SIGKILL if it is still there after five seconds. Returns its wait status, or -1 if there is none.
+int endServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  return reaped == pid ? status : -1;
+}
+
+// Puts a result of endServer() into words for problem_.
+std::string describeEnd(int status) {
+  if (status < 0) return "it closed the pipe";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(Ending ending) : ending_(ending) {
   if (const char* display = std::getenv("DISPLAY")) {
@@ -58,44 +92,51 @@
     return;
   }
   std::string number;
+  bool complete = false;  // the newline after the number has arrived
+  bool closed = false;    // the pipe ended before that
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{pipeEnds[0], POLLIN, 0};
     // Polls in 200 ms slices so the 30-second deadline is checked even while Xvfb writes nothing.
     if (::poll(&waiting, 1, 200) <= 0) continue;
     char c = 0;
-    if (::read(pipeEnds[0], &c, 1) != 1) break;
+    closed = ::read(pipeEnds[0], &c, 1) != 1;
     // The number ends at a newline: "99\n" gives the display name ":99".
-    if (c == '\n') break;
+    complete = !closed && c == '\n';
+    if (closed || complete) break;
     number += c;
   }
   ::close(pipeEnds[0]);
-  if (number.empty()) {
+  // A number cut short is no use either: "9" out of "99" would name somebody else's display.
+  if (!complete || number.empty()) {
+    const int status = endServer(pid_);
+    pid_ = -1;
     problem_ = "Xvfb did not report its display";
+    if (closed) {
+      problem_ += ": " + describeEnd(status);
+    } else if (!complete) {
+      problem_ += " within 30 seconds";
+    }
     return;
   }
-  name_ = ":" + number;
-  ::setenv("DISPLAY", name_.c_str(), 1);
+  const std::string name = ":" + number;
   // The server lives while this connection does: until the destructor, or with
   // Ending::WithThisProcess (never closed on purpose) until the process exits.
-  connection_ = XOpenDisplay(name_.c_str());
+  connection_ = XOpenDisplay(name.c_str());
   if (connection_ == nullptr) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endServer(pid_);
     pid_ = -1;
-    name_.clear();
     problem_ = "cannot connect to the new Xvfb";
+    return;
   }
+  name_ = name;
+  ::setenv("DISPLAY", name_.c_str(), 1);
 }
 
 PrivateDisplay::~PrivateDisplay() {
   if (ending_ == Ending::WithThisProcess) return;
   if (connection_ != nullptr) XCloseDisplay(static_cast<Display*>(connection_));
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) endServer(pid_);
   if (hadDisplay_) {
     ::setenv("DISPLAY", previousDisplay_.c_str(), 1);
   } else {
